Make the way GroupEncoder takes turns through its lists easier to read. The group sequence, the AF pairs, the ODA announcements and the other networks are each picked by an expression that advances a counter, wraps it and indexes the list all at once. Two of these picks also halve a turn count with a bare 2, so it is hard to see that an announcement goes out twice in a row, or how 14B groups alternate with the 14A items while TA is set. State the rule for taking turns once and make the repeats explicit. The groups on air and their order must stay exactly as they are.

The encoder keeps several running counters and uses each to choose the next entry of a list. Today the choice is written as one expression, such as content.sequence[sequencePosition_++ % content.sequence.size()]. That expression reads the counter, changes a member of the encoder, wraps the old value to the list's length and indexes the list. The same form stands in next, basicTuning, odaAnnouncement and otherNetwork, so a reader has to take it apart four times, and a side effect sits inside a subscript each time.

Two places are harder still. odaAnnouncement indexes with (odaSlot_++ / 2) % content.odas.size(), and only the comment above it explains that the division sends each announcement twice. otherNetwork tests turn % 2 == 0 for the 14B group and later picks the item with network.ta ? turn / 2 : turn. Those two uses of 2 are the same fact, namely that a 14B group and a 14A group alternate while TA is set, but nothing in the code ties them together.

basicTuning already shows the style I prefer. It copies psSegment_ into segment and then moves psSegment_ on in a statement of its own. I want the list counters to read the same way: look up the entry for the current turn, then increment. The lookup rule itself, which is to divide by the number of turns per entry and then wrap to the list's length, belongs in one small function template, entryAtTurn, in the anonymous namespace. Its turnsEach parameter defaults to 1, so only the two places that really repeat entries have to mention it.

I considered a helper that takes the counter by reference and increments it as well. It would save a line per caller, but it would hide the change to a member inside a call that looks like a plain lookup, which is the very thing I want to get rid of. It would also fit otherNetwork badly, because there the turn number is needed twice: first to decide between 14B and 14A, and then to select the item. A function without side effects serves all five lookups equally well.

Another tempting simplification is to wrap each counter when it is stored, as psSegment_ does. That is safe for psSegment_ because psSegments is a constant, but the lists can change length, since the encoder reads the instrument state afresh for every slot. Suppose sequencePosition_ is 7 and the sequence has five entries. Entry 2 is chosen now and the counter becomes 8. If the sequence then shrinks to three entries, the next choice is 8 % 3, which is 2. With the wrapped value 3 stored instead, the next choice would be 3 % 3, which is 0. The order on air would change, so the counters have to keep running unwrapped.

The announcements make a good check of the arithmetic. With two entries in content.odas and odaSlot_ at 3, the present expression computes 3 / 2 = 1 and 1 % 2 = 1, so the second announcement goes out and the counter becomes 4. entryAtTurn with announcementsInRow, which is 2, computes the same index 1, and the separate increment also leaves 4. The following slot gives 4 / 2 = 2 and 2 % 2 = 0 in both forms, so the first announcement comes round again.

For another network with TA set, take turn 5 and six items. Today 5 % 2 is 1, so no 14B group is sent, and the item index is 5 / 2 = 2. With trafficCycle equal to 2, the test and the index come out the same. With TA clear, turnsPerItem is 1 and turn 5 selects item 5, as the present conditional does. Naming the cycle once means that the test for 14B and the pace of the items cannot drift apart.

The order of side effects deserves some care. In next, the sequence counter must advance before groupOfType is tried, because a successful try returns at once; an increment after that return would leave the encoder on the same entry. In otherNetwork, networkItem_[network.pi] creates a zero counter for a PI it has not met, and I keep that by holding a reference to the map's value, copying the turn out of it and incrementing it before any return. Nothing else touches the map in between.

entryAtTurn needs a list with at least one entry, as the present modulo does. The loop in next does not run for an empty sequence, and the ODA and network functions return std::nullopt for empty lists. The AF pairs and the 14A items are probably never empty, because an empty AF list still yields the "no AF" pair and each network has a traffic item, but the requirement is no stricter than before. The function returns a reference into the list, so its argument must outlive the result; every caller passes a named list that does.

No declaration has to change, and callers of next should receive the same frames. A test should pin down what a slip in the arithmetic would break: two announcements going out as first, first, second, second, and a network with TA set giving 14B, item 0, 14B, item 1. A sequence shortened while the encoder runs would also be worth covering, because it would catch anyone who later wraps the stored counter.

@@ -12,6 +12,21 @@
 constexpr int maxMappedVariants = 4;
 constexpr int firstMappedVariant = 5;
 constexpr int trafficVariant = 13;
+// How often an ODA announcement goes out before the next one has its turn.
+constexpr int announcementsInRow = 2;
+// While a network's TA is set, its turns go in cycles of this length: a 14B
+// group first, then a 14A group.
+constexpr int trafficCycle = 2;
+
+// The entry whose turn it is when the entries of a list go round in order,
+// each keeping its place for `turnsEach` turns. Turns count up from 0 and are
+// not wrapped by the caller, since a list may change its length between two
+// of them. The list must not be empty and has to outlive the result.
+template <typename T>
+const T& entryAtTurn(const QList<T>& list, qsizetype turn, qsizetype turnsEach = 1) {
+    const qsizetype entriesPassed = turn / turnsEach;
+    return list[entriesPassed % list.size()];
+}
 
 // 14A groups of one other network, each as its variant and block C.
 QList<std::pair<int, std::uint16_t>> networkItems(const EonNetwork& network) {
@@ -51,7 +66,8 @@
     if (const auto edge = minuteEdgeWithin(slot))
         return RdsFrame::group(GroupBuilder(content).clockTime(*edge));
     for (qsizetype tried = 0; tried < content.sequence.size(); ++tried) {
-        const int type = content.sequence[sequencePosition_++ % content.sequence.size()];
+        const int type = entryAtTurn(content.sequence, sequencePosition_);
+        ++sequencePosition_;
         if (const auto words = groupOfType(type, content))
             return RdsFrame::group(*words);
     }
@@ -126,7 +142,8 @@
 
 GroupWords GroupEncoder::basicTuning(const CoderContent& content) {
     const QList<std::uint16_t> pairs = afPairs(content);
-    const std::uint16_t pair = pairs[afPosition_++ % pairs.size()];
+    const std::uint16_t pair = entryAtTurn(pairs, afPosition_);
+    ++afPosition_;
     const int segment = psSegment_;
     psSegment_ = (psSegment_ + 1) % psSegments;
     return GroupBuilder(content).basicTuning(segment, pair);
@@ -147,22 +164,28 @@
 std::optional<GroupWords> GroupEncoder::odaAnnouncement(const CoderContent& content) {
     if (content.odas.isEmpty())
         return std::nullopt;
-    const OdaAnnouncement& oda = content.odas[(odaSlot_++ / 2) % content.odas.size()];
+    const OdaAnnouncement& oda = entryAtTurn(content.odas, odaSlot_, announcementsInRow);
+    ++odaSlot_;
     return GroupBuilder(content).odaAnnouncement(oda);
 }
 
 // The networks take turns; while a network's TA is set, every other one of
-// its turns is a 14B group, the signal a receiver switches over on.
+// its turns is a 14B group, the signal a receiver switches over on. The 14A
+// items go on in their order in the turns between.
 std::optional<GroupWords> GroupEncoder::otherNetwork(const CoderContent& content) {
     if (content.networks.isEmpty())
         return std::nullopt;
-    const EonNetwork& network = content.networks[networkSlot_++ % content.networks.size()];
-    const qsizetype turn = networkItem_[network.pi]++;
+    const EonNetwork& network = entryAtTurn(content.networks, networkSlot_);
+    ++networkSlot_;
+    qsizetype& turnsTaken = networkItem_[network.pi];
+    const qsizetype turn = turnsTaken;
+    ++turnsTaken;
     const GroupBuilder builder(content);
-    if (network.ta && turn % 2 == 0)
+    if (network.ta && turn % trafficCycle == 0)
         return builder.otherNetworkTraffic(network);
     const auto items = networkItems(network);
-    const auto& [variant, info] = items[(network.ta ? turn / 2 : turn) % items.size()];
+    const qsizetype turnsPerItem = network.ta ? trafficCycle : 1;
+    const auto& [variant, info] = entryAtTurn(items, turn, turnsPerItem);
     return builder.otherNetwork(network, variant, info);
 }
 
